The tests for the change marks leave several outcomes unchecked. No case has Korean text in front of the removed comment, so a column counted in bytes rather than characters would pass. Nothing checks that a conversion that removes nothing leaves both views without marks, or that a second conversion after a fresh load marks the newly loaded text alone. For texts of unequal length, only the marks of the original are compared. Please cover these cases, both on plain line lists and in the main window where a run is involved, and keep the existing checks.

The marks tell the user where a conversion changed a line, so a wrong column or a leftover mark misleads exactly where the user looks. The present checks pin the simple situations. In the comparison of unequal lists, "a ' x" becomes "a ", the two texts part at column 2, and the check expects {0, 2}. It reads only the `original` member of the result, though. If the `converted` member came back empty or held a mark for the missing line "b", that test would still pass.

The column is the weaker point. In "End Sub ' 끝" the Korean character stands after the apostrophe, and the text in front of it is plain ASCII. Column 8 is therefore the same number whether it is counted in characters, in code page 949 bytes or in UTF-8 bytes. This program reads 8-bit Korean text and the main window in these tests runs on code page 949, so a mix-up between bytes and characters is a plausible mistake for later work on the comparison.

A line with Korean text inside a string, followed by a comment, separates those counts. For `s = "메모" ' 끝` the converted line is `s = "메모" `, with the space before the apostrophe kept. Counted in characters, the apostrophe is at column 9. In code page 949 the two Korean characters take two bytes each, which would give 11, and in UTF-8 they take three each, which would give 13. Expecting {1, 9} in both members accepts only the character count. I put "Option Explicit" in front of it, so the line number is not 0 either and an unchanged line has to stay unmarked.

I keep this text in a constant of its own instead of extending `kModule`. Another line in `kModule` would force new numbers into the expectations that already depend on it, and a failure would then no longer say which property broke. A separate constant also lets the direct comparison and the window run use the same input, so if only the window run fails, the fault probably lies outside the comparison.

The second gap is a result without marks. The window test does see empty mark lists, but only after new lines are set in one view and the other is cleared, which says nothing about a conversion that finds nothing to remove. I use "Option Explicit" and `s = "it's"`, where the apostrophe belongs to the string. Comparing that text with itself must give two empty lists. Running it through the main window must give two views without marks.

Empty marks alone would be a hollow check in the window, because a run that produced no output at all would satisfy them too. I therefore also compare the converted view's lines with the input through `toStringList()`, which `Lines` already offers. With that check in place, the two empty mark lists mean that both lines were converted and came through unchanged.

The third gap is a second run. The window test currently ends once the marks are gone, after `' other` is set in the original view. I continue from that state, set the Korean text and convert again, and then expect {1, 9} in both views. A mark kept from the first run would add an entry to the list and fail the comparison. I deliberately do not convert `' other` itself: its result is a single empty line, and a view's line count leaves out an empty last line, so whether that line gets a mark is a separate question that I would have to check first. The Korean text ends in a line that is not empty after conversion and avoids it.

The opening comment of the file counts two direct tests and a third one in the window, which stops being true, so I reword it without counts and mention the second run. For the unequal lists I store the result once and check both members against {0, 2}, which keeps the existing expectation and adds the missing side. I leave the palette checks alone, because colours have no part in where a mark goes. All of this only adds expectations about behaviour the program should already have, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the marks that show where a conversion changed a text, and the colours those marks get. A
- * mark pairs a line number with a column, both counted from 0. Two tests compare line lists
- * directly, then a third runs the conversion in the main window and follows the marks through an
- * edit and a fresh load. The palette test needs no window: it asks for the mark colours of four
- * palettes and measures them with the contrast helper.
+ * mark pairs a line number with a column, both counted from 0. Some tests compare line lists
+ * directly, others run the conversion in the main window and follow the marks through an edit, a
+ * fresh load and a second run. The palette test needs no window: it asks for the mark colours of
+ * four palettes and measures them with the contrast helper.
  */
 #include "app/changedlines.h"
 #include "app/formbase.h"
@@ -27,6 +27,16 @@
     QStringLiteral("s = \"it's\""),   QStringLiteral("End Sub ' 끝"),
 };
 
+// Korean text stands before the comment, so a column counted in bytes would come out too large.
+const QStringList kKoreanString = {
+    QStringLiteral("Option Explicit"), QStringLiteral("s = \"메모\" ' 끝"),
+};
+
+// Nothing to remove: the apostrophe belongs to a string.
+const QStringList kNoComment = {
+    QStringLiteral("Option Explicit"), QStringLiteral("s = \"it's\""),
+};
+
 TEST(ChangedLines, MarksEachChangedLineFromWhereTheTextsPart) {
     const StringLines original(kModule);
     const StringLines converted({"", "Option Explicit", "Dim a ", "", "s = \"it's\"", "End Sub "});
@@ -39,7 +49,24 @@
 TEST(ChangedLines, ComparesOnlyTheLinesBothHold) {
     const StringLines original({"a ' x", "b"});
     const StringLines converted({"a "});
-    EXPECT_EQ(findChangedLines(original, converted).original, (QList<LineMark>{{0, 2}}));
+    const ChangedLines changed = findChangedLines(original, converted);
+    EXPECT_EQ(changed.original, (QList<LineMark>{{0, 2}}));
+    EXPECT_EQ(changed.converted, (QList<LineMark>{{0, 2}}));
+}
+
+TEST(ChangedLines, CountsAKoreanCharacterAsOneColumn) {
+    const StringLines original(kKoreanString);
+    const StringLines converted({"Option Explicit", "s = \"메모\" "});
+    const ChangedLines changed = findChangedLines(original, converted);
+    EXPECT_EQ(changed.original, (QList<LineMark>{{1, 9}}));
+    EXPECT_EQ(changed.converted, (QList<LineMark>{{1, 9}}));
+}
+
+TEST(ChangedLines, EqualTextsGetNoMarks) {
+    const StringLines text(kNoComment);
+    const ChangedLines changed = findChangedLines(text, text);
+    EXPECT_TRUE(changed.original.isEmpty());
+    EXPECT_TRUE(changed.converted.isEmpty());
 }
 
 TEST(ChangedLines, TheRunMarksTheChangedLinesInBothViewsAndALoadClearsThem) {
@@ -58,6 +85,22 @@
 
     form->rePreFile->setLines({QStringLiteral("' other")});
     form->rePostFile->lines().clear();
+    EXPECT_TRUE(form->rePreFile->lineMarks().isEmpty());
+    EXPECT_TRUE(form->rePostFile->lineMarks().isEmpty());
+
+    // The next run marks the text loaded last and keeps nothing of the first run.
+    form->rePreFile->setLines(kKoreanString);
+    form->btnCommentDeleteClick(form.get());
+    EXPECT_EQ(form->rePreFile->lineMarks(), (QList<LineMark>{{1, 9}}));
+    EXPECT_EQ(form->rePostFile->lineMarks(), (QList<LineMark>{{1, 9}}));
+}
+
+TEST(ChangedLines, ARunThatRemovesNothingMarksNothing) {
+    auto form = test::showMainWindow();
+    form->rePreFile->setLines(kNoComment);
+    form->btnCommentDeleteClick(form.get());
+    // The run did fill the converted view, so the missing marks are its result.
+    EXPECT_EQ(form->rePostFile->lines().toStringList(), kNoComment);
     EXPECT_TRUE(form->rePreFile->lineMarks().isEmpty());
     EXPECT_TRUE(form->rePostFile->lineMarks().isEmpty());
 }
